Looping playback through the DirectSound mixer is checked for its status and cursors, but no test compares the sound a looping buffer produces with its samples. A gap, a repeated frame or a lost frame at the wrap would go unnoticed. We want looping output compared sample by sample across many wraps, for buffers both longer and shorter than the mixer's period, with silence confirmed after Stop.

The checks on a looping buffer that end just before the notification test look at its cursors: after Stop, GetCurrentPosition must return a play cursor equal to the write cursor. That says nothing about what reached the output. A mixer that dropped a frame at each wrap, or left a zero there, could still report consistent cursors. The wrap is where a mixer most easily goes wrong, so I want the recorded WAV compared with the buffer's contents.

Two lengths cover the interesting cases. The mixer's period is 441 frames at 44100 by default, so a loop of 1000 frames wraps at changing places within a period, while one of 200 frames has to wrap at least twice in every period. The samples follow the multiplicative pattern 1000 + (I * 7919) % 30000. Since 7919 shares no factor with 30000, the values within a buffer are all different, and since they start at 1000, none is 0. For the 200-frame loop, the last frame holds 2762 and 10681, and the next output frame must start with 1000 again. A gap would give 0 there, and skipping the buffer's first frame would give 16838. A sine could hide such an error where neighbouring values are close.

I play the loops one after the other in the same file, because each can then be compared and its end observed separately. Playing them together and comparing sums would need only one start index, but a mismatch would not say which length is at fault. The second run has to be found after the first, and FirstSound currently always scans from sample 0, so it would return the first run again. An optional starting frame solves this: with the default of 0 the scan is the same as today, so existing calls get the same index.

The margins follow from the timing. Each loop plays for 200 ms, or 8820 frames, and 100 ms of quiet follow. The mixer works one to two periods ahead of what is heard, so the exact last frame of a stopped loop is not something to pin down. I compare 7000 frames, which is 7 passes of the long buffer and 35 of the short one and stays clear of the stop. The silence check sits 11025 frames, or 250 ms, after the start of a run. By then two periods of already mixed sound have run out, and the next loop, due about 13230 frames after the start, has not begun.

That one silent frame does two jobs. Because no source sample is 0, a zero there shows that Stop really ended the loop, and the same position is a safe place to begin the search for the next run. The file length is asserted before each access, so a recording that ends early fails cleanly instead of being read out of bounds.

@@ -77,9 +77,9 @@
     return ReadWave(File);
   }
 
-  // The index of the first frame with a sample other than 0.
-  static int64_t FirstSound(const TWave& W) {
-    for (size_t I = 0; I < W.Samples.size(); ++I)
+  // The index of the first frame with a sample other than 0, looking from frame From onwards.
+  static int64_t FirstSound(const TWave& W, int64_t From = 0) {
+    for (size_t I = size_t(From) * W.Channels; I < W.Samples.size(); ++I)
       if (W.Samples[I] != 0) return int64_t(I) / W.Channels;
     return -1;
   }
@@ -516,6 +516,43 @@
   EXPECT_EQ(Play, Write);
 }
 
+TEST_F(DSoundMixer, LoopingBuffersRepeatWithoutAGapUntilStopped) {
+  // The mixer's period is 441 frames: the longer loop wraps at changing places within a period,
+  // the shorter one at least twice in each.
+  std::vector<std::vector<int16_t>> Loops;
+  for (int N : {1000, 200}) {
+    // The values of a loop all differ and none is 0, so a frame lost, repeated or left silent at
+    // the wrap shows.
+    std::vector<int16_t> S(N * 2);
+    for (int I = 0; I < N * 2; ++I) S[I] = int16_t(1000 + (int64_t(I) * 7919) % 30000);
+    LPDIRECTSOUNDBUFFER B = Make(S, 2);
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(B->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    FClock->Advance(200);
+    ASSERT_EQ(B->Stop(), DS_OK);
+    FClock->Advance(100);
+    Loops.push_back(S);
+  }
+  const TWave W = Played();
+  ASSERT_EQ(W.Channels, 2);
+  // Of the 8820 frames in 200 ms, 7000 stay clear of the stop: 7 passes of the longer loop and 35
+  // of the shorter one.
+  const int Heard = 7000;
+  int64_t From = 0;
+  for (const auto& S : Loops) {
+    const int64_t At = FirstSound(W, From);
+    ASSERT_GE(At, 0) << "loop of " << S.size() / 2;
+    // 250 ms after the start: what was mixed ahead of the stop has run out, and the next loop has
+    // not begun.
+    From = At + 11025;
+    ASSERT_LT(From, W.Frames()) << "loop of " << S.size() / 2;
+    for (int I = 0; I < Heard * 2; ++I)
+      ASSERT_EQ(W.Samples[size_t(At) * 2 + I], S[size_t(I) % S.size()])
+          << "loop of " << S.size() / 2 << " sample " << I;
+    EXPECT_EQ(W.Samples[size_t(From) * 2], 0) << "loop of " << S.size() / 2;
+  }
+}
+
 TEST_F(DSoundMixer, NotificationsComeInOrderWithinAPeriodAfterTheirOffset) {
   const int Frames = 44100;
   LPDIRECTSOUNDBUFFER B = Make(std::vector<int16_t>(Frames * 2, 100), 2);
